The modem-line tests only ever run against a driver that turns down every attempt to set or clear a line. Nothing here shows that DTR and RTS requests reach a driver that honours them, or that they move the right line. A failed settings call also reports the same error as an invalid record, so the refusal tests have no counterpart to compare with. Please cover a driver that carries out line changes, for single requests and for line settings, and one that refuses RTS but still accepts DTR. The existing refusal checks must stay as they are.

The ioctl() in this binary has one switch, refusingDriver. While it is set, TIOCMGET always answers TIOCM_CTS | TIOCM_DSR, and both TIOCMBIS and TIOCMBIC return -1 with errno set to EINVAL. The stand-in never looks at which lines a request names, and it keeps no state that a request could change. It can therefore play exactly one kind of driver, the one that says no to everything.

That leaves the successful half of the behaviour untested here. A layer that mixed up DTR and RTS, or sent a clear request where a set was wanted, would still pass the refusal checks, because any request at all gets the same EINVAL. A plain pseudo-terminal cannot fill the gap either: the header documents that on a terminal without modem lines these calls do nothing and succeed. Only a stand-in that remembers its lines can show where a request ended up.

There is a second weakness in the settings check. It expects SetCommState to fail with ERROR_INVALID_PARAMETER, but the header gives that same error for any record the terminal cannot put in force. On its own, the check cannot tell a refused line from a record that is rejected for another reason. A test in which a record built the same way is accepted, once the driver cooperates, makes the refusal the credible cause.

I want the stand-in to hold its line state in driverLines and the lines it turns down in refusedLines, with driverAnswers deciding whether it steps in at all. TIOCMGET then reports driverLines. A set or clear request reads the int it is given, fails with EINVAL if that int names a refused line, and otherwise updates driverLines and returns 0. A refused request leaves the state untouched, which matches a bridge that has those lines wired as inputs only.

The obvious alternative is a second boolean beside refusingDriver for an accepting driver. That would give two switches with a meaningless combination, and it still could not express a driver that refuses one line and takes the other. A mask covers all three cases with a single test in ioctl(), and total refusal becomes the mask TIOCM_DTR | TIOCM_RTS.

Take SETDTR with CTS and DSR on. Under the present lines the TIOCMBIS request returns -1, EscapeCommFunction fails, and TIOCMGET goes on answering TIOCM_CTS | TIOCM_DSR. With the new stand-in and an empty mask, the request returns 0 and driverLines becomes TIOCM_CTS | TIOCM_DSR | TIOCM_DTR. If the mask is TIOCM_RTS, SETDTR still gives that result, while a following SETRTS fails with EINVAL and driverLines keeps the same value.

For the fixtures, I move the port handling into DrivenLines, whose driver takes every request unless a test says otherwise. RefusedLines derives from it and fills the mask before calling the base SetUp, so the driver already refuses while the port is being opened, just as it does today. The existing tests keep their fixture name and their assertions. TearDown also empties the mask after the port is closed, so a test that sets it does not affect the next one.

Opening a port might itself raise DTR or RTS, and that depends on the layer's open, which I have not checked. With the old driver it made no difference, because nothing could be raised. The two tests that compare exact states after single requests therefore put driverLines back to inputLines before their first request. The settings test does not need this, since every record it sends specifies both outputs.

The single-request test should go through SETDTR, SETRTS, CLRDTR and CLRRTS in that order and compare the whole of driverLines after each step. The expected outputs are DTR, then both, then RTS alone, then neither. This order catches swapped lines, and it also catches a request that disturbs the other output. Because the comparison includes CTS and DSR, a request that touched the inputs would fail as well.

The settings test changes the speed and asks for opposite states of DTR and RTS, first DTR up with RTS down and then the reverse. It expects success, the matching line state, and the new speed when the settings are read back. I read the speed through GetCommState rather than from the termios, because the question is whether the record is in force and not how the layer encodes the speed. This does rely on a record from GetCommState being acceptable to SetCommState once its speed and outputs are changed, which is the ordinary way to use the pair and probably holds on a raw pseudo-terminal.

The partial refusal test pins that a refused RTS request does not stop DTR from working. Its second pass clears DTR after SETRTS has already failed, so a layer that gave up on the lines after one refusal would be caught there. I keep this test to EscapeCommFunction. What SetCommState does with a DTR it has already raised when RTS is then refused is a question about its rollback, and I would have to check the layer before writing down an expected line state for it.

@@ -1,5 +1,5 @@
-// DTR and RTS on a terminal whose driver has modem lines but refuses to
-// change them. No pseudo-terminal behaves so, so this binary stands in for
+// DTR and RTS on a terminal whose driver has modem lines and either changes
+// them or refuses to. No pseudo-terminal behaves so, so this binary stands in for
 // the driver: its own ioctl() (which the layer's calls reach, this binary
 // defining the symbol) answers the modem-line requests on the pty and passes
 // everything else to the kernel.
@@ -21,9 +21,13 @@
 
 namespace {
 
-// While set, the driver reports CTS and DSR on and refuses to set or clear
-// any line, as a bridge whose lines are wired as inputs only.
-std::atomic<bool> refusingDriver{false};
+// While driverAnswers is set, the driver reports driverLines and sets or
+// clears them on request. A request that names a line in refusedLines fails
+// and changes nothing, as on a bridge with those lines wired as inputs only.
+constexpr int inputLines = TIOCM_CTS | TIOCM_DSR;
+std::atomic<bool> driverAnswers{false};
+std::atomic<int> driverLines{inputLines};
+std::atomic<int> refusedLines{0};
 
 }  // namespace
 
@@ -32,14 +36,20 @@
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (refusingDriver.load()) {
+    if (driverAnswers.load()) {
         if (request == TIOCMGET) {
-            *static_cast<int*>(argument) = TIOCM_CTS | TIOCM_DSR;
+            *static_cast<int*>(argument) = driverLines.load();
             return 0;
         }
         if (request == TIOCMBIS || request == TIOCMBIC) {
-            errno = EINVAL;
-            return -1;
+            const int lines = *static_cast<const int*>(argument);
+            if ((lines & refusedLines.load()) != 0) {
+                errno = EINVAL;
+                return -1;
+            }
+            if (request == TIOCMBIS) driverLines |= lines;
+            else driverLines &= ~lines;
+            return 0;
         }
     }
     return static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
@@ -52,20 +62,33 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
 }
 
-class RefusedLines : public ::testing::Test {
+// A port whose driver has CTS and DSR on and takes every line request, unless
+// the test names lines to refuse.
+class DrivenLines : public ::testing::Test {
 protected:
     void SetUp() override {
-        refusingDriver = true;
+        driverLines = inputLines;
+        driverAnswers = true;
         port = openPort(pty.slavePath());
         ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
     }
     void TearDown() override {
         if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
-        refusingDriver = false;
+        driverAnswers = false;
+        refusedLines = 0;
     }
 
     quellix::test::PtyPair pty;
     HANDLE port = INVALID_HANDLE_VALUE;
+};
+
+// The same port with a driver that refuses to change either output.
+class RefusedLines : public DrivenLines {
+protected:
+    void SetUp() override {
+        refusedLines = TIOCM_DTR | TIOCM_RTS;
+        DrivenLines::SetUp();
+    }
 };
 
 // Every request fails, the second time as the first: a refusal does not
@@ -100,4 +123,48 @@
     }
 }
 
+// Where the driver takes the requests, each succeeds and moves its own line:
+// the other output stays as it was, and so do the inputs.
+TEST_F(DrivenLines, LineRequestsMoveTheirOwnLine) {
+    const struct {
+        DWORD function;
+        int outputs;
+    } steps[] = {{SETDTR, TIOCM_DTR}, {SETRTS, TIOCM_DTR | TIOCM_RTS}, {CLRDTR, TIOCM_RTS}, {CLRRTS, 0}};
+    driverLines = inputLines;
+    for (const auto& step : steps) {
+        EXPECT_TRUE(EscapeCommFunction(port, step.function)) << step.function;
+        EXPECT_EQ(driverLines.load(), inputLines | step.outputs) << step.function;
+    }
+}
+
+// Line settings the driver takes are in force as a whole: both outputs as
+// the record has them, and the speed with them.
+TEST_F(DrivenLines, LineSettingsReachTheDriver) {
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(port, &dcb));
+    dcb.BaudRate = dcb.BaudRate == 2400 ? 4800 : 2400;
+    for (bool raised : {true, false}) {
+        dcb.fDtrControl = raised ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+        dcb.fRtsControl = raised ? RTS_CONTROL_DISABLE : RTS_CONTROL_ENABLE;
+        EXPECT_TRUE(SetCommState(port, &dcb)) << raised;
+        EXPECT_EQ(driverLines.load(), inputLines | (raised ? TIOCM_DTR : TIOCM_RTS));
+        DCB now{};
+        ASSERT_TRUE(GetCommState(port, &now));
+        EXPECT_EQ(now.BaudRate, dcb.BaudRate);
+    }
+}
+
+// A refusal holds for its own line: with RTS refused, DTR is still set, and
+// still cleared after an RTS request has failed.
+TEST_F(DrivenLines, RefusedRtsLeavesDtrWorking) {
+    refusedLines = TIOCM_RTS;
+    driverLines = inputLines;
+    for (bool raised : {true, false}) {
+        EXPECT_TRUE(EscapeCommFunction(port, raised ? SETDTR : CLRDTR)) << raised;
+        EXPECT_FALSE(EscapeCommFunction(port, raised ? SETRTS : CLRRTS)) << raised;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << raised;
+        EXPECT_EQ(driverLines.load(), inputLines | (raised ? TIOCM_DTR : 0)) << raised;
+    }
+}
+
 }  // namespace
